The acceptance tests check a departing quest field by field, and mostly with one adventurer in the party. They should also cover:

- a full party of three
- an adventurer taken out again before the swipe
- an away or repeated member in a later slot
- a valid party sent after a refused one

Wherever a test sends a staffed quest and reads it back alone or beside others, the saved quest should match what the card promised, apart from the outcome. The test with odd parties under way should also hold after a restart. Otherwise a quest could leave on the wrong terms unnoticed.

The acceptance tests know what a departing quest should look like, but each one spells out only a few fields. The first test pins 104 gold, a chance of 100 and the single member F1. The test with odd parties checks only the identifiers of the third quest. The new guild's test compares the title, the party size and the chance, and says nothing about days or gold. A wrong duration or reward for a freshly hired party would therefore pass.

The card already offers everything needed to state the expectation once. `GetQuestData(false, false)` reads the record without changing it, `timeModifier` is public, and `GetGoldWithUnitTraits` gives the gold for the adventurers in the slots. According to its header, acceptance fixes the duration, never below one day, and the gold into that same record. So a promised record can be computed before the swipe and compared with the saved one afterwards.

I put that into a fixture helper, `Promised`. The obvious alternative is to call `GetQuestData(true, true)` and keep the result. That call changes the card's record, however, so the swipe would apply the traits a second time and the test would disturb what it measures. Computing the two values beside the record leaves the card as it was.

One field cannot be promised. `IsSuccessful` is settled when the party leaves, so the card has no value for it beforehand. `ExpectKept` copies that field from the sent quest and then compares whole records with `operator==`. The title, the requirements, the four slots, the elapsed days and the chance are all covered, and so is any field added to the record later. The existing check that a sure success is successful stays where it is.

The first test gives a concrete example. The card there reads "1 Day", and Ilsa has the traits `Fast` and `Profitable`. If her modifier is minus one, the sum is 0, and `std::max(1, 0)` gives a promised `Time` of 1. The promised gold is what the card computes, and the literal 104 remains beside it. I keep those literals on purpose: a helper that reads the card cannot notice a card that is wrong in the same way as the save, but a fixed number can.

The marks on the party screen have a quieter weakness. `EXPECT_FALSE(Shown(Row("F1") + ".inQuest"))` is also true when there is no row for F1 at all, because a part that does not exist is simply not shown. With a row for F1 missing, today's line passes. `ExpectAway` takes the adventurers who should be away and those who should be at home, and for the latter it also asks `FindRow` for a row. In the same situation it fails and prints F1.

The party sizes are the next gap. A party of three fills every slot that `MageQuest` offers, and nothing here sends one. I staff it in the order M2, F1, M3, which differs from the roster order, so a quest that saved the roster order instead of the slot order would be caught. The cheer may come from any of the three, so the test accepts any of their names and does not depend on the random draw.

Taking someone out again is an ordinary thing for a player to do, and it touches two results of acceptance. With F1 and M2 assigned and slot 2 tapped, only F1 should leave. M2 should still be at home on the next card's party screen. M2's request should also stay in the deck, because only the party's requests go. I expect the saved deck to be exactly the next quest followed by that request.

The refused parties are tested only in their simplest positions: the away adventurer in slot 1, and the same one in slots 1 and 2. A check that looked at the first slot alone, or only at neighbouring slots, would satisfy both. I add an away adventurer in slot 2 beside a free one, and the mage in slots 1 and 3 with an empty slot between them. Both stay within the party limit of three, so the card should not discard them as slots it does not offer.

What happens after a refusal matters as well. The loop stops the game once it has seen the title and two days on the card again. It never shows that the player can carry on. I have the card take the mage alone, swipe again, and expect two quests: the one already under way, unchanged, and the promised one. I also check that the card still offers 300 gold, since a refused swipe that left the gold trait applied would pay it twice on the second try.

The log handling in that loop deserves care while I am there. The sink is a lambda that holds a reference to a local vector, and it is restored by hand after the swipe. If the driver throws in between, the restore is skipped and the sink refers to a vector that is gone. `ScopedLogCapture` restores the previous sink in its destructor, so I use it in a block around the refused swipe. The expectation stays at exactly one line of level `Error`.

For the odd parties, the present check ends with the save made when the third quest leaves. That save was written by a game that had read the crowded and haunted quests once. Whether the result can be read again is a separate question, and it is the one a returning player depends on. After a relaunch I expect the same three quests, and F1, M2 and M3 all marked away. The comment above the test has to mention the restart too.

Cade is needed in three tests now, so `rogue` moves from the odd parties test into the fixture beside `mage` and `warrior`, with the same values. He has no traits, which suits the case of the away adventurer in slot 2: that case is about position, and nothing else about the party should play a part in it.

Two points still rest on program behaviour that I infer. The card probably settles within the 0.8 seconds the loop already waits, and I allow one more second before the second swipe so that the case does not depend on the animation. The party screen should also open two seconds after a departure, since the send-off toast fades by then according to its timings. Neither wait weakens an expectation.

@@ -17,12 +17,39 @@
     const UnitData mage = Hero("F1", "Ilsa", UnitClass::Mage, {{AffinityType::Fire, 3}, {AffinityType::Earth, 2}}, 4,
                                {Trait::Fast, Trait::Profitable});
     const UnitData warrior = Hero("M2", "Bram", UnitClass::Warrior, {{AffinityType::Earth, 1}}, 3);
+    const UnitData rogue = Hero("M3", "Cade", UnitClass::Rogue, {{AffinityType::Fire, 1}}, 4);
 
     // Opens the party screen from the card, taps these rows and closes it again.
     void Staff(const std::vector<std::string>& ids) {
         Tap("Quest.slot1");
         for (const auto& id : ids) TapRow(id);
         Tap("QuestUnitList.closeButton");
+    }
+
+    // The front card's quest as it has to leave with the party now on it: the chance shown, the
+    // party's days (never below one) and the party's gold. The card is only read.
+    static QuestData Promised() {
+        QuestData quest = Card().GetQuestData(false, false);
+        quest.Time = std::max(1, quest.Time + Card().timeModifier);
+        quest.RewardGold = Card().GetGoldWithUnitTraits();
+        return quest;
+    }
+
+    // The quest sent is the promised one in every field but the outcome, which is settled only
+    // when the party leaves.
+    static void ExpectKept(QuestData promised, const QuestData& sent) {
+        promised.IsSuccessful = sent.IsSuccessful;
+        EXPECT_EQ(sent, promised);
+    }
+
+    // On the open party screen: the first are marked as away on a quest, the others have a row
+    // without that mark.
+    void ExpectAway(const std::vector<std::string>& away, const std::vector<std::string>& home) const {
+        for (const auto& id : away) EXPECT_TRUE(Shown(Row(id) + ".inQuest")) << id;
+        for (const auto& id : home) {
+            EXPECT_NE(Screen().FindRow(id), nullptr) << id;
+            EXPECT_FALSE(Shown(Row(id) + ".inQuest")) << id;
+        }
     }
 
     static RequestData RequestFrom(const std::string& unitId, const std::string& text) {
@@ -43,6 +70,7 @@
     // Mage, Earth and Fire met alone: 112 + 5, clamped: a sure success.
     EXPECT_EQ(Text("Quest.successChanceText"), "Success Chance 100%");
     EXPECT_EQ(Text("Quest.durationText"), "1 Day");
+    const QuestData promised = Promised();
 
     const long long writes = DataPersistenceManager::FileWriteCount();
     Swipe(true);
@@ -58,6 +86,7 @@
     EXPECT_EQ(sent.SuccessChance, 100);
     EXPECT_TRUE(sent.IsSuccessful);
     EXPECT_EQ(sent.GetUnitIds(), std::vector<std::string>{"F1"});
+    ExpectKept(promised, sent);
     EXPECT_EQ(SavedDeck(), std::vector<PaperDecision>{next});
     EXPECT_EQ(DataPersistenceManager::FileWriteCount(), writes + 1);
 
@@ -73,7 +102,52 @@
     EXPECT_EQ(Text("Quest.titleText"), "Escort the VIP");
     EXPECT_EQ(SavedQuestsInProgress(), quests);
     Tap("Quest.slot1");
-    EXPECT_TRUE(Shown(Row("F1") + ".inQuest"));
+    ExpectAway({"F1"}, {"M2"});
+}
+
+// A party as large as the quest allows leaves whole and in slot order, on the terms the card
+// showed; one of the three cheers, and all of them are away once the next card is up.
+TEST_F(QuestAcceptGameTest, AFullPartyLeavesTogetherOnTheCardsTerms) {
+    StartWith({.roster = {mage, warrior, rogue}, .deck = {MageQuest(), MageQuest("Escort the VIP")}});
+    Staff({"M2", "F1", "M3"});
+    ASSERT_EQ(CardSlots(), (std::vector<std::string>{"M2", "F1", "M3", ""}));
+    const QuestData promised = Promised();
+    Swipe(true);
+    const auto quests = SavedQuestsInProgress();
+    ASSERT_EQ(quests.size(), 1u);
+    ExpectKept(promised, quests[0]);
+    EXPECT_EQ(quests[0].GetUnitIds(), (std::vector<std::string>{"M2", "F1", "M3"}));
+    const std::vector<std::string> names{"Ilsa", "Bram", "Cade"};
+    EXPECT_NE(std::ranges::find(names, Text("RequestReplyToast.nameText")), names.end());
+
+    Run(2.0);
+    Tap("Quest.slot1");
+    ExpectAway({"F1", "M2", "M3"}, {});
+}
+
+// Someone taken out of the party again before the swipe stays at home: the quest leaves without
+// them, and their request is still in the deck.
+TEST_F(QuestAcceptGameTest, AnAdventurerTakenOutAgainStaysAtHome) {
+    const QuestData next = MageQuest("Escort the VIP");
+    const RequestData fromWarrior = RequestFrom("M2", "A whetstone, please.");
+    StartWith({.roster = {mage, warrior}, .deck = {MageQuest(), next, fromWarrior}});
+    Tap("Quest.slot1");
+    TapRow("F1");
+    TapRow("M2");
+    ASSERT_EQ(CardSlots(), (std::vector<std::string>{"F1", "M2", "", ""}));
+    Tap("QuestUnitList.slot2");
+    Tap("QuestUnitList.closeButton");
+    const QuestData promised = Promised();
+    Swipe(true);
+    const auto quests = SavedQuestsInProgress();
+    ASSERT_EQ(quests.size(), 1u);
+    ExpectKept(promised, quests[0]);
+    EXPECT_EQ(quests[0].GetUnitIds(), std::vector<std::string>{"F1"});
+    EXPECT_EQ(SavedDeck(), (std::vector<PaperDecision>{next, fromWarrior}));
+
+    Run(2.0);
+    Tap("Quest.slot1");
+    ExpectAway({"F1"}, {"M2"});
 }
 
 // Whoever leaves on the quest can no longer ask for anything today: their requests in the deck,
@@ -102,44 +176,56 @@
         std::array<std::optional<UnitData>, 4> party;
     } cases[] = {
         {"away on another quest", {warrior, std::nullopt, std::nullopt, std::nullopt}},
+        {"away, beside one who is free", {rogue, warrior, std::nullopt, std::nullopt}},
         {"named twice", {mage, mage, std::nullopt, std::nullopt}},
+        {"named twice, with a free slot between", {mage, std::nullopt, mage, std::nullopt}},
     };
+    const QuestData underWay = Away("Protect the village", {"M2"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartWith({.roster = {mage, warrior}, .deck = {MageQuest(), MageQuest("Escort the VIP")},
-                   .questsInProgress = {Away("Protect the village", {"M2"})}});
+        StartWith({.roster = {mage, warrior, rogue}, .deck = {MageQuest(), MageQuest("Escort the VIP")},
+                   .questsInProgress = {underWay}});
         Card().SetParty(c.party);
         const std::string before = SaveText();
-        std::vector<std::string> errors;
-        const auto previous = Log::SetSink([&errors](LogLevel level, const std::string& message) {
-            if (level == LogLevel::Error) errors.push_back(message);
-        });
-        Swipe(true);
-        Run(0.8);
-        Log::SetSink(previous);
-        EXPECT_EQ(errors.size(), 1u);
+        {
+            const ScopedLogCapture log;
+            Swipe(true);
+            Run(0.8);
+            EXPECT_EQ(std::ranges::count(log.Lines(), LogLevel::Error, &ScopedLogCapture::Line::level), 1);
+        }
         EXPECT_EQ(SaveText(), before);
         EXPECT_EQ(Text("Quest.titleText"), "Defeat the warlock");
         EXPECT_EQ(Card().GetQuestData(false, false).Time, 2);
+        EXPECT_EQ(Card().GetQuestData(false, false).RewardGold, 300);
+
+        // The same card still takes a party that can go, and sends it on the usual terms.
+        Card().SetParty({mage, std::nullopt, std::nullopt, std::nullopt});
+        const QuestData promised = Promised();
+        Run(1.0);
+        Swipe(true);
+        const auto quests = SavedQuestsInProgress();
+        ASSERT_EQ(quests.size(), 2u);
+        EXPECT_EQ(quests[0], underWay);
+        ExpectKept(promised, quests[1]);
+        EXPECT_EQ(quests[1].GetUnitIds(), std::vector<std::string>{"F1"});
         Stop();
     }
 }
 
 // A save with a quest under way whose party is larger than its slots, and one naming an
 // adventurer no longer on the roster: the game plays on. Those named count as away, the
-// stranger is nobody on the screen, and both quests stay as they were when another one leaves.
+// stranger is nobody on the screen, and both quests stay as they were when another one leaves,
+// after a restart too.
 TEST_F(QuestAcceptGameTest, QuestsUnderWayWithOddPartiesAreKeptAndDoNotStopPlay) {
-    const UnitData rogue = Hero("M3", "Cade", UnitClass::Rogue, {{AffinityType::Fire, 1}}, 4);
     const QuestData crowded = Away("Protect the village", {"M2", "M3", "GHOST"}, 1);
     const QuestData haunted = Away("Unmask the traitor", {"NOBODY"});
     StartWith({.roster = {mage, warrior, rogue}, .deck = {MageQuest(), MageQuest("Escort the VIP")},
                .questsInProgress = {crowded, haunted}});
     Tap("Quest.slot1");
-    EXPECT_TRUE(Shown(Row("M2") + ".inQuest"));
-    EXPECT_TRUE(Shown(Row("M3") + ".inQuest"));
-    EXPECT_FALSE(Shown(Row("F1") + ".inQuest"));
+    ExpectAway({"M2", "M3"}, {"F1"});
     EXPECT_EQ(RowOrder(), (std::vector<std::string>{"F1", "M2", "M3"}));
     TapRow("F1");
+    const QuestData promised = Promised();
     Tap("QuestUnitList.quickStartButton");
     Run(0.5);
     const auto quests = SavedQuestsInProgress();
@@ -147,6 +233,13 @@
     EXPECT_EQ(quests[0], crowded);
     EXPECT_EQ(quests[1], haunted);
     EXPECT_EQ(quests[2].GetUnitIds(), std::vector<std::string>{"F1"});
+    ExpectKept(promised, quests[2]);
+
+    Relaunch();
+    Run(1.5);
+    EXPECT_EQ(SavedQuestsInProgress(), quests);
+    Tap("Quest.slot1");
+    ExpectAway({"F1", "M2", "M3"}, {});
 }
 
 // From an empty data folder, as a new player: the first day's two applicants are hired, and
@@ -164,6 +257,7 @@
     for (const UnitData& unit : roster) TapRow(unit.Id);
     const QuestData staffed = Card().GetQuestData(false, false);
     ASSERT_GT(staffed.SuccessChance, 0);
+    const QuestData promised = Promised();
     EXPECT_EQ(Text("QuestUnitList.successChanceText"), std::to_string(staffed.SuccessChance) + "%");
     Tap("QuestUnitList.quickStartButton");
     Run(1.5);
@@ -173,6 +267,7 @@
     EXPECT_EQ(quests[0].JobName, staffed.JobName);
     EXPECT_EQ(quests[0].GetUnitIds().size(), std::min<std::size_t>(2, std::clamp(staffed.PartyLimit, 1, 4)));
     EXPECT_EQ(quests[0].SuccessChance, staffed.SuccessChance);
+    ExpectKept(promised, quests[0]);
     // The card after it is up; the deck has one card fewer.
     EXPECT_EQ(SavedDeck().size(), 4u);
 }
